When a pad is seated with a box that starts above the pad's highest painted row, the open pixels directly above and beside that row turn into wall, so the pad ends up sealed. The pad's own top row should stay open wherever the box begins, because a pad needs open space above it to be reachable. Boxes that start exactly at the pad must give the same result as today.

seatPad walks the box and, for each pad pixel, converts nearby Fill to Wall. It also converts any touching pixel that is neither pad nor Wall, provided that pixel satisfies ny > y0. That last condition is meant to keep the pad's top row open, as the comment inside the function says: pixels touching the pad "below its top row" become wall. But y0 is the top of the box, not of the pad. The two agree only when the box's first row already contains pad pixels.

Take a pad on open Space covering columns 10 to 14 and rows 20 to 22, seated with the box (10, 18) to (14, 22). For the pad pixel at (12, 20), the neighbour at (12, 19) has ny = 19, which is greater than 18, so it becomes Wall. The same happens to the rest of row 19 from column 9 to column 15, and to (9, 20) and (15, 20), so the pad is closed on every side. If the condition compares with the pad's real top row, 20, then row 19 and the two pixels beside row 20 stay Space. The pixels beside rows 21 and 22, and row 23 beneath the pad, still become Wall.

I could require callers to pass a tight box, but the function is declared as seating all pad pixels in the box, and it already skips pixels of other colours. A loose box is therefore a reasonable input. Looking up the first row that holds a pad pixel inside the box keeps the signature and needs no extra state. I do not want a separate top for each column: the contract speaks of one top row, and a per-column rule would leave stepped sides open where they are walled today.

The lookup has to apply the same inside test as the main loop, because at reads Wall outside the picture. If the box holds no pad pixel, the search runs past y1 and the main loop has nothing to visit, which matches today's outcome of changing nothing. A box that begins above the picture gets the pad's first row within the picture as its top. The Fill rule does not depend on the top row, so Fill within two pixels of the pad still becomes Wall, even above it. The comment over the function names y0 as the top row, so it needs correcting too.

Level code calls seatPad directly with (305, 420, 351, 431), and pour passes its box on as well. Where a pad pixel sits in row y0, the new top equals y0 and the pixels come out identical. I expect the existing levels to meet that condition or to have no open pixels affected, but the committed pictures still have to be checked against the drawn ones. A new test should seat one painted pad with a tight box and with a taller one, and expect equal pixels, with Space kept above the pad and Wall beside its lower rows.

@@ -260,14 +260,24 @@
 }
 
 // Each pad pixel turns every Fill pixel within two pixels into Wall. It also turns every touching
-// pixel below the top row y0 that is neither pad nor Wall into Wall, so the pad's top row stays
-// open. For strip(611, 528, 665, 533) this walls rows 529..534 next to the pad, while row 527 and
-// the pixels beside row 528 are left as they were.
+// pixel below the pad's top row that is neither pad nor Wall into Wall, so that row stays open.
+// The top row is the highest row of the box that holds a pad pixel: y0 when the box fits the pad,
+// a lower row when the box starts above it. For strip(611, 528, 665, 533) this walls rows 529..534
+// next to the pad, while row 527 and the pixels beside row 528 are left as they were.
 void Canvas::seatPad(int x0, int y0, int x1, int y1, Colour pad) {
+    auto rowHasPad = [&](int y) {
+        for (int x = x0; x <= x1; ++x)
+            if (inside(x, y) && at(x, y) == pad) return true;
+        return false;
+    };
+    // Without any pad pixel in the box, top ends up past y1 and nothing is
+    // painted.
+    int top = y0;
+    while (top <= y1 && !rowHasPad(top)) ++top;
     // Fill keeps two pixels of wall away from the pad; anything else touching
     // the pad below its top row becomes wall, so the pad lies on wall.
     const int keep = 2;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = top; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             if (at(x, y) != pad || !inside(x, y)) continue;
             for (int dy = -keep; dy <= keep; ++dy) {
@@ -277,7 +287,7 @@
                     const Colour n = at(nx, ny);
                     if (n == Fill) set(nx, ny, Wall);
                     const bool touching = std::abs(dx) <= 1 && std::abs(dy) <= 1;
-                    if (touching && ny > y0 && n != pad && n != Wall) set(nx, ny, Wall);
+                    if (touching && ny > top && n != pad && n != Wall) set(nx, ny, Wall);
                 }
             }
         }
